The tool tests stop collecting a run's output after a fixed 60 seconds, which may be too short under a sanitizer or on a slow machine, and needlessly long when chasing a hang. Let HALVO_TEST_TIMEOUT set this limit in whole seconds, keeping 60 otherwise.

RunToolWith computes its deadline as the current steady_clock time plus std::chrono::seconds(60), and the loop below derives the time left from that deadline. The 60 is a literal, so the only way to give a slow build more time, or to give up sooner on a stuck run, is to change the source and rebuild. A run cut off too early would probably show up as missing result lines, which looks like a fault in the tool rather than a short limit.

I take the value from the environment, because the tests already use HALVO_TEST_TMP that way for their folder, and a person or a CI job can set it without rebuilding. A further parameter on RunToolWith would suit a single slow test, but the need here comes from the machine or the build, so it applies to a whole test session. It would also require a change to the declaration that the test files share.

The value has to be checked before use. The time left is counted in milliseconds, and poll takes an int, so I accept 1 to 86400 seconds; one day is 86400000 ms, which fits. Anything else falls back to 60: an empty string and "0" both give 0 from strtol, a negative number is below 1, and a number too large for long is clamped by strtol to a value outside the range. Text after the digits is rejected too, so that "5m" is not taken as 5 seconds.

With HALVO_TEST_TIMEOUT=300, the present code still sets the deadline 60 seconds ahead, while the new code sets it 300 seconds ahead. With "5m" or with the variable unset, both give 60. A test could set the variable to a small number and run a script that outlasts it, but what happens to the child after the deadline still has to be checked first. This limit governs only how long output is awaited, and an outer test runner may have a limit of its own that needs raising as well.

@@ -32,6 +32,22 @@
   mkdir(root.c_str(), 0755);
   std::string pattern = root + "/halvo-tapi-XXXXXX";
   return mkdtemp(pattern.data()) ? pattern : root;
+}
+
+// How long the output of a run is awaited: HALVO_TEST_TIMEOUT in whole seconds, or 60 without it.
+// A value that is not a number from 1 to 86400 counts as unset. The upper bound, one day, keeps the
+// time left in milliseconds within the int that poll takes.
+static std::chrono::seconds OutputLimit() {
+  constexpr long kDefault = 60;
+  constexpr long kMost = 24 * 60 * 60;
+  const char* text = std::getenv("HALVO_TEST_TIMEOUT");
+  if (!text) return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  // Text without digits gives 0, and a number too large for long is clamped, so the range check
+  // covers both.
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= kMost;
+  return std::chrono::seconds(valid ? value : kDefault);
 }
 
 ToolRun RunToolWith(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
@@ -81,7 +97,7 @@
     close(fds[0]);
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + OutputLimit();
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
